The text layout tests compare render's SVG and convert's JSON and DXF with the shared layout as one flat list of points. The places where the pen lifts are lost, so an output that draws a line between two characters would still pass. The expected points also come from the layout itself, so nothing ties them to the sample fonts' own shapes. The tests should compare the strokes as strokes on all three outputs, and check the four sample big fonts against stroke coordinates worked out by hand. The existing text rows and the height check must stay at least as strict.

The tests reduce every drawing to a TPoints, a single vector of coordinate pairs. LayoutPoints walks the recording canvas's strokes and appends each point to that vector. JsonPoints does the same across the entries of "paths", DxfPoints collects every pair of group codes 10 and 20, and SvgPoints collects number pairs from every path. After that, no result says where one stroke ends and the next begins.

That matters because the lifted pen is half of what a text drawing means. Take the "gb" sample with "中文" at 10 mm. The layout gives the points (0,0), (0,10000), (12500,0) and (22500,0) in micrometres, as two strokes of two points each. If the JSON held one path of all four points, a diagonal would run from the top of the first character to the start of the second. JsonPoints would still return the same four points, and the comparison would pass.

LayoutPoints shows that the need was foreseen. It has an optional ARunStarts parameter that records where each stroke begins in the flat vector, but the calls in EverySurfaceDrawsTheLayoutsPoints do not pass it. The comment in that test even promises one path per run of the pen, while the assertion below it flattens the paths. I could wire ARunStarts through the three readers, but then each comparison would need two parallel vectors that have to agree. A vector of TPoints states the structure directly, and one equality then covers both the coordinates and the lifts.

So TPenRuns becomes the common shape, and the readers return it. For JSON this is simple, because each entry of "paths" is already an array of points and becomes one run. With the joined output from the example, JsonRuns gives one run of four points, the layout gives two runs of two, and EXPECT_EQ fails.

For DXF, the vertex pattern alone cannot tell which polyline a pair belongs to. I let the same expression also match the start of a polyline entity and open a run there. Accepting both LWPOLYLINE and POLYLINE keeps the test independent of which entity the writer picks, since I have not checked which one it is. The start alternative must not consume the newline after the entity name, because a vertex match begins with a newline. If a vertex came before any polyline start, the reader still opens a run, so the result is a failed comparison and not an access to an empty vector.

For SVG, a new path element opens a run, and so does an M command inside one. Both express a lifted pen, and the test should not force the writer to choose between them. The number pattern therefore captures an optional M before the number. A run is only opened at an M when the current run already has points, so the usual M at the start of a path does not leave an empty run behind it.

The SVG comparison cannot be a plain equality of runs. The present code removes repeated neighbouring points on both sides, since SVG paths leave them out, and it does so across the whole flat list. At 254 pixels per inch, two strokes may also meet in the same pixel, and a writer may or may not start a new path there. The picture is the same either way. JoinedRuns handles both cases: it drops a point that repeats the one before, and it continues the previous run when the next one starts where that one ended.

This is no looser than the present check. If I concatenate the joined runs, I get exactly the list that std::unique leaves today, because no two neighbouring points are equal within a run or across a boundary. What is new is that a boundary between two different points must be present on both sides. JSON and DXF skip this step, because the present test already expects their points to match exactly, repeats included.

The picture is still moved and turned y down relative to the layout. The present test carries the layout's pixels into the picture's coordinates. I do the inverse and bring the picture's points to y up, anchored on the first point of the expected runs. The arithmetic is the same, and the anchor means the margin never has to be known.

The second weakness is where the expected values come from. In EverySurfaceDrawsTheLayoutsPoints, both sides probably go through the same layout and drawing code, so a mistake there would move expectation and result together. The sample big fonts are small enough to work out by hand. In "gb" the first character is a vertical line 8 units tall with an advance of 10 units, and 8 units stand for 10 mm, so one unit is 1250 micrometres. That puts the first stroke from (0,0) to (0,10000) and the second from (12500,0) to (22500,0).

The other three samples give 10 units above the baseline, so one unit is 1000 micrometres. "big5" and "ks" draw a vertical line of 9000, then a horizontal one from 10000 to 19000. "sjis" draws two vertical lines, at 0 and at 10000. I write these as literal rows and check the layout itself against them before the three outputs. Every coordinate is a multiple of 100, so at 254 pixels per inch the pixel values are exact divisions and no rounding question arises.

Both tests need the same three commands, so ExpectDrawnRuns holds the command lines and the comparisons once. Its lambda checks the exit status with EXPECT_EQ, because a lambda that returns a string cannot use ASSERT_EQ. A failed command is therefore still reported with its error text, and if the file is missing as well, ReadFile throws and ends the test. The options are those the present test passes: a height of 10, --force for convert and 254 dpi for render.

In the row test, the check that the layout is not empty becomes a check for more than one run. A row with a single stroke could not tell a lifted pen from a drawn line, so this keeps any later row useful. Each present row draws at least two characters that stand apart, so the condition holds for all four.

The height test with Above 0 also reads the SVG through the changed reader. It draws a single character which the sample makes from one line, so I assert exactly one joined run and then measure that run. The expected height of 100 pixels stays as it is. This also means an empty picture stops at the assertion and never reaches the subtraction of LONG_MAX from LONG_MIN.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One text layout behind every command that draws a text: render's SVG,
-// convert's JSON and DXF draw the same points as the shared layout, and
-// what users met before (big fonts through the code page, missing
-// characters, empty parts) comes out right.
+// convert's JSON and DXF draw the same strokes as the shared layout, the
+// pen lifted in the same places, and what users met before (big fonts
+// through the code page, missing characters, empty parts) comes out right.
 #include "CliTestSupport.h"
 
 #include "CliStrokes.h"
@@ -21,6 +21,9 @@
 namespace {
 
 using TPoints = std::vector<std::pair<long, long>>;
+// A drawing as the runs of its pen: a line joins the points of one run,
+// none joins two runs.
+using TPenRuns = std::vector<TPoints>;
 
 std::string WriteSample(const TTempDir &ADir, const std::string &AName)
 {
@@ -48,8 +51,7 @@
 
 // The row drawn by the shared layout at 10 mm on a recording canvas of
 // APixelsPerInch (25,400: micrometres).
-TPoints LayoutPoints(const TTempDir &ADir, const TTextCase &ACase, int APixelsPerInch,
-                     std::vector<std::size_t> *ARunStarts = nullptr)
+TPenRuns LayoutRuns(const TTempDir &ADir, const TTextCase &ACase, int APixelsPerInch)
 {
   TShxFont Companion, Big;
   if (*ACase.Companion)
@@ -69,14 +71,13 @@
   TStrokeCanvas Canvas(APixelsPerInch, MaxStrokePoints);
   PositionStack().Clear();
   DrawTextLayout(&Canvas, C, B, Layout, 0, 0, TMapInfo{1, 1, 1, 1, 0, 0});
-  TPoints Points;
+  TPenRuns Runs;
   for (const TStroke &S : Canvas.Strokes()) {
-    if (ARunStarts)
-      ARunStarts->push_back(Points.size());
+    Runs.emplace_back();
     for (const TStrokePoint &P : S)
-      Points.push_back({P.X, P.Y});
-  }
-  return Points;
+      Runs.back().push_back({P.X, P.Y});
+  }
+  return Runs;
 }
 
 long Thousandths(double AValue)
@@ -84,50 +85,114 @@
   return std::lround(AValue * 1000);
 }
 
-TPoints JsonPoints(const std::string &AJson)
-{
-  TPoints Points;
-  for (const QJsonValue &Path : ParseJson(AJson).object()["paths"].toArray())
+// The paths of a JSON document, a run each.
+TPenRuns JsonRuns(const std::string &AJson)
+{
+  TPenRuns Runs;
+  for (const QJsonValue &Path : ParseJson(AJson).object()["paths"].toArray()) {
+    Runs.emplace_back();
     for (const QJsonValue &P : Path.toArray())
-      Points.push_back(
+      Runs.back().push_back(
           {Thousandths(P.toArray()[0].toDouble()), Thousandths(P.toArray()[1].toDouble())});
-  return Points;
-}
-
-// The vertices of a DXF document's polylines (group codes 10 and 20).
-TPoints DxfPoints(const std::string &ADxf)
-{
-  TPoints Points;
+  }
+  return Runs;
+}
+
+// The polylines of a DXF document, a run each: their vertices (group codes
+// 10 and 20) up to the next polyline's start.
+TPenRuns DxfRuns(const std::string &ADxf)
+{
+  TPenRuns Runs;
   const std::size_t From = ADxf.find("ENTITIES");
   const std::string Entities = ADxf.substr(From, ADxf.find("ENDSEC", From) - From);
-  static const QRegularExpression Vertex(QStringLiteral("\\n 10\\n([^\\n]+)\\n 20\\n([^\\n]+)"));
-  auto It = Vertex.globalMatch(QString::fromStdString(Entities));
+  static const QRegularExpression StartOrVertex(QStringLiteral(
+      "\\n *0\\n(?:LW)?POLYLINE|\\n 10\\n([^\\n]+)\\n 20\\n([^\\n]+)"));
+  auto It = StartOrVertex.globalMatch(QString::fromStdString(Entities));
   while (It.hasNext()) {
     const QRegularExpressionMatch M = It.next();
-    Points.push_back(
-        {Thousandths(M.captured(1).toDouble()), Thousandths(M.captured(2).toDouble())});
-  }
-  return Points;
-}
-
-// The points of an SVG picture's paths, y down as SVG has them.
-TPoints SvgPoints(const std::string &ASvg)
-{
-  TPoints Points;
+    const bool Start = M.captured(1).isEmpty();
+    if (Start || Runs.empty())
+      Runs.emplace_back();
+    if (!Start)
+      Runs.back().push_back(
+          {Thousandths(M.captured(1).toDouble()), Thousandths(M.captured(2).toDouble())});
+  }
+  return Runs;
+}
+
+// The runs of an SVG picture's paths, y down as SVG has them: a path starts
+// one, and so does every further M inside it.
+TPenRuns SvgRuns(const std::string &ASvg)
+{
+  TPenRuns Runs;
   static const QRegularExpression Path(QStringLiteral("<path[^>]* d=\"([^\"]*)\""));
-  static const QRegularExpression Number(QStringLiteral("-?[0-9]+"));
+  static const QRegularExpression Number(QStringLiteral("(M?) *(-?[0-9]+)"));
   auto Paths = Path.globalMatch(QString::fromStdString(ASvg));
   while (Paths.hasNext()) {
     const QString D = Paths.next().captured(1);
+    Runs.emplace_back();
     auto Numbers = Number.globalMatch(D);
     while (Numbers.hasNext()) {
-      const long X = Numbers.next().captured(0).toLong();
+      const QRegularExpressionMatch X = Numbers.next();
       if (!Numbers.hasNext())
         break;
-      Points.push_back({X, Numbers.next().captured(0).toLong()});
+      if (!X.captured(1).isEmpty() && !Runs.back().empty())
+        Runs.emplace_back();
+      Runs.back().push_back({X.captured(2).toLong(), Numbers.next().captured(2).toLong()});
     }
   }
-  return Points;
+  return Runs;
+}
+
+// ARuns as a picture shows them: a point that repeats the one before is
+// left out, and a run that starts where the one before ended goes on with it.
+TPenRuns JoinedRuns(const TPenRuns &ARuns)
+{
+  TPenRuns Joined;
+  for (const TPoints &Run : ARuns) {
+    if (Run.empty())
+      continue;
+    if (Joined.empty() || Joined.back().back() != Run.front())
+      Joined.push_back(TPoints{Run.front()});
+    for (const auto &P : Run)
+      if (P != Joined.back().back())
+        Joined.back().push_back(P);
+  }
+  return Joined;
+}
+
+// Draws the row at 10 mm with every command: convert's JSON and DXF must
+// have the runs AMicrometres, render's SVG at 254 pixels per inch the runs
+// APixels.
+void ExpectDrawnRuns(const TTempDir &ADir, const TTextCase &ACase, const TPenRuns &AMicrometres,
+                     const TPenRuns &APixels)
+{
+  const std::vector<std::string> Fonts = FontArgs(ADir, ACase);
+  const auto Draw = [&](const std::string &ACommand, const std::string &AFile,
+                        const std::vector<std::string> &AOptions) {
+    std::vector<std::string> Args = {ACommand};
+    Args.insert(Args.end(), Fonts.begin(), Fonts.end());
+    Args.insert(Args.end(), {"--text", ACase.Text, "--height", "10", "-o", ADir / AFile});
+    Args.insert(Args.end(), AOptions.begin(), AOptions.end());
+    const TCliResult R = RunTool(Args);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    return ReadFile(ADir / AFile);
+  };
+  EXPECT_EQ(JsonRuns(Draw("convert", "t.json", {"--to", "json", "--force"})), AMicrometres);
+  EXPECT_EQ(DxfRuns(Draw("convert", "t.dxf", {"--to", "dxf", "--force"})), AMicrometres);
+
+  // The picture is moved and turned y down: turned back here, its first
+  // point put where APixels has it. SVG paths leave out repeated points.
+  const TPenRuns Pixels = JoinedRuns(APixels);
+  TPenRuns Svg = JoinedRuns(SvgRuns(Draw("render", "t.svg", {"--dpi", "254"})));
+  ASSERT_FALSE(Pixels.empty());
+  ASSERT_FALSE(Svg.empty());
+  const long DX = Pixels[0][0].first - Svg[0][0].first;
+  const long DY = Pixels[0][0].second + Svg[0][0].second;
+  for (TPoints &Run : Svg)
+    for (auto &P : Run)
+      P = {P.first + DX, DY - P.second};
+  EXPECT_EQ(Svg, Pixels);
 }
 
 class CliTextLayout : public ::testing::Test {
@@ -149,42 +214,39 @@
   };
   for (const TTextCase &C : Cases) {
     SCOPED_TRACE(C.Text);
-    const std::vector<std::string> Fonts = FontArgs(Dir, C);
-    const TPoints Expected = LayoutPoints(Dir, C, 25400);
-    ASSERT_FALSE(Expected.empty());
-
-    std::vector<std::string> Args = {"convert"};
-    Args.insert(Args.end(), Fonts.begin(), Fonts.end());
-    Args.insert(Args.end(), {"--text", C.Text, "--height", "10", "--force"});
-    std::vector<std::string> Json = Args, Dxf = Args;
-    Json.insert(Json.end(), {"--to", "json", "-o", Dir / "t.json"});
-    Dxf.insert(Dxf.end(), {"--to", "dxf", "-o", Dir / "t.dxf"});
-    TCliResult R = RunTool(Json);
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(JsonPoints(ReadFile(Dir / "t.json")), Expected);
-    R = RunTool(Dxf);
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(DxfPoints(ReadFile(Dir / "t.dxf")), Expected);
-
-    // The picture: pixels at 254 per inch, moved into the picture and
-    // turned y down; one path per run of the pen.
-    std::vector<std::string> Render = {"render"};
-    Render.insert(Render.end(), Fonts.begin(), Fonts.end());
-    Render.insert(Render.end(),
-                  {"--text", C.Text, "--height", "10", "--dpi", "254", "-o", Dir / "t.svg"});
-    R = RunTool(Render);
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    const TPoints Pixels = LayoutPoints(Dir, C, 254);
-    TPoints Svg = SvgPoints(ReadFile(Dir / "t.svg"));
-    ASSERT_FALSE(Svg.empty());
-    const long DX = Svg[0].first - Pixels[0].first, DY = Svg[0].second + Pixels[0].second;
-    TPoints Moved;
-    for (const auto &P : Pixels)
-      Moved.push_back({P.first + DX, DY - P.second});
-    // SVG paths leave out points that repeat the one before.
-    Moved.erase(std::unique(Moved.begin(), Moved.end()), Moved.end());
-    Svg.erase(std::unique(Svg.begin(), Svg.end()), Svg.end());
-    EXPECT_EQ(Svg, Moved);
+    const TPenRuns Expected = LayoutRuns(Dir, C, 25400);
+    // One run alone could not tell a lifted pen from a drawn line.
+    ASSERT_GT(Expected.size(), 1u);
+    ExpectDrawnRuns(Dir, C, Expected, LayoutRuns(Dir, C, 254));
+  }
+}
+
+// The samples' strokes at 10 mm in micrometres, worked out from their
+// sources and not taken from the layout: "gb" is 8 units tall, the others
+// have 10 units above the baseline. Each character is one line and a move
+// with the pen up, so nothing may join two characters.
+TEST_F(CliTextLayout, SamplesDrawTheirOwnStrokes)
+{
+  const struct {
+    const char *Big;
+    const char *Text;
+    TPenRuns Runs;
+  } Cases[] = {
+      {"gb", "中文", {{{0, 0}, {0, 10000}}, {{12500, 0}, {22500, 0}}}},
+      {"big5", "中文", {{{0, 0}, {0, 9000}}, {{10000, 0}, {19000, 0}}}},
+      {"ks", "이다", {{{0, 0}, {0, 9000}}, {{10000, 0}, {19000, 0}}}},
+      {"sjis", "あA", {{{0, 0}, {0, 9000}}, {{10000, 0}, {10000, 9000}}}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Big);
+    const TTextCase Row = {C.Big, "", C.Text};
+    EXPECT_EQ(LayoutRuns(Dir, Row, 25400), C.Runs);
+    // 254 pixels per inch: a pixel is 100 micrometres.
+    TPenRuns Pixels = C.Runs;
+    for (TPoints &Run : Pixels)
+      for (auto &P : Run)
+        P = {P.first / 100, P.second / 100};
+    ExpectDrawnRuns(Dir, Row, C.Runs, Pixels);
   }
 }
 
@@ -290,9 +352,11 @@
                              "-o", Dir / "z.svg"});
     const TCliResult R = RunTool(Args);
     ASSERT_EQ(R.Status, 0) << R.Err;
-    const TPoints Svg = SvgPoints(ReadFile(Dir / "z.svg"));
+    // The sample draws the character as one line.
+    const TPenRuns Svg = JoinedRuns(SvgRuns(ReadFile(Dir / "z.svg")));
+    ASSERT_EQ(Svg.size(), 1u) << Fonts.size();
     long Low = LONG_MAX, High = LONG_MIN;
-    for (const auto &P : Svg) {
+    for (const auto &P : Svg[0]) {
       Low = std::min(Low, P.second);
       High = std::max(High, P.second);
     }
